When a filter leaves out some benchmarks, the closing summary still prints growth figures for the ones that did not run. They appear as nan or inf, or as 0.00, which reads as a perfectly flat result. The Ratios heading also appears with nothing under it. The summary should show a figure only when both of its measurements exist, and a heading only when a figure follows. A full run must print what it prints today.

The summary in `main` divides times that it gets from `reporter.time`, and that function returns 0 for a benchmark that did not run. `printRatio` already checks that both of its times are positive, but the append and subscript figures are plain divisions without such a check. Any run with `--benchmark_filter` can therefore reach them with one or both times at 0, and so can a run that only lists the benchmarks.

The result depends on which time is missing. If only the sorts run, `append` is 0 / 1e7 divided by 0 / 1e5, which is 0 / 0 and prints as nan. If only the larger size runs, the divisor is 0 and the figure is inf. The worst case is a run with only the smaller size: with 0.4 ms for `Append/100000` and nothing for `Append/10000000`, the present lines print `append 0.00`. The heading says "flat when at most 1.5", so a missing measurement passes for an excellent one. Under the new lines these three cases print no append figure. With 40 ms and 0.4 ms both sizes are present, each comes to 4 ns per element, and the figure is 1.00 as before.

I put the check and the division into one small function, `growth`, which returns 0 when either time is missing. A real figure is always positive, so 0 is free to mean "nothing to compare", and it matches what `reporter.time` already does. The element counts stay arguments because the two benchmarks differ: an Append iteration handles 1e7 or 1e5 elements, while a Subscript iteration handles one, so Subscript passes 1 for both sizes. The registered names stay as literals in `main`, next to the sort names. Printing "not run" in place of a figure would also work, but leaving the figure out agrees with how `printRatio` treats a missing side. The price is that a renamed benchmark whose string in `main` is not updated loses its figure silently, where today it shows up as nan.

The line now has to read well with one figure or two. The separator before `subscript` is therefore a comma when `append` was printed and a space otherwise, which gives either `  append 1.00, subscript 1.00` or `  subscript 1.00` with the usual indentation. The heading moves under the condition that at least one figure exists. The Ratios heading gets the same treatment: it is printed only when both `StdSort` and `QSort` have a time, which is the condition `printRatio` applies to its own line.

A check should pin down four runs. A full run keeps both headings and the line format. A run of the sorts alone prints only the Ratios part. A run of Append at both sizes prints the append figure without a trailing comma. A run of Append at the smaller size alone prints neither heading, and in particular no 0.00.

@@ -155,6 +155,17 @@
 BENCHMARK(QSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSort)->Unit(benchmark::kMillisecond);
 
+// How much the time per element grows from the smaller size to the larger one, given the registered
+// name of each and the elements one iteration handles there. 0 when either did not run, as under a
+// filter: the reporter gives 0 for a missing time, and dividing by it or into it would print nan,
+// inf or a 0.00 that looks flat.
+double growth(const RatioReporter& reporter, const std::string& larger, double largerItems,
+              const std::string& smaller, double smallerItems) {
+  const double largerTime = reporter.time(larger), smallerTime = reporter.time(smaller);
+  if (largerTime <= 0 || smallerTime <= 0) return 0;
+  return (largerTime / largerItems) / (smallerTime / smallerItems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +174,22 @@
   benchmark::Initialize(&argc, argv);
   FastestRepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nPer-element cost at 10^7 against 10^5, fastest repetitions (flat when at most 1.5):\n");
-  const auto perItem = [&](const std::string& name, double n) { return reporter.time(name) / n; };
   // With 40 ms for 10^7 elements and 0.4 ms for 10^5, both sides come to the same time per element
   // and the figure is 1.00.
-  const double append = perItem("Append/10000000", 1e7) / perItem("Append/100000", 1e5);
-  const double subscript = reporter.time("Subscript/10000000") / reporter.time("Subscript/100000");
-  std::printf("  append %.2f, subscript %.2f\n", append, subscript);
-  std::printf("\nRatios (reference time / our time):\n");
-  reporter.printRatio("StdSort", "QSort");
+  const double append = growth(reporter, "Append/10000000", 1e7, "Append/100000", 1e5);
+  const double subscript = growth(reporter, "Subscript/10000000", 1, "Subscript/100000", 1);
+  // A filter may have left benchmarks out: only figures with both measurements are printed, and a
+  // heading only when a figure follows it.
+  if (append > 0 || subscript > 0) {
+    std::printf("\nPer-element cost at 10^7 against 10^5, fastest repetitions (flat when at most 1.5):\n");
+    if (append > 0) std::printf("  append %.2f", append);
+    if (subscript > 0) std::printf("%s subscript %.2f", append > 0 ? "," : " ", subscript);
+    std::printf("\n");
+  }
+  if (reporter.time("StdSort") > 0 && reporter.time("QSort") > 0) {
+    std::printf("\nRatios (reference time / our time):\n");
+    reporter.printRatio("StdSort", "QSort");
+  }
   benchmark::Shutdown();
   xqk::releaseThread();
   xqk::shutdown();
